When a picture file is missing from the art folder, the level-completed popup shows a plain white square in its place. If the star pictures or the check box pictures are missing, an earned star looks like an empty socket, and a met mission looks like a missed one. A missing restart or continue icon is also just a white square. In these cases the popup should still tell the states apart by shape and colour, and its two buttons should still show what they do. With the pictures in place, the popup must look as it does today.

LoadAllArt fills Art with whatever LoadArt returns for each name. For a missing picture, LoadArt logs the file and returns null, and an Image without a sprite then draws its colour alone. That is acceptable for an element whose tint carries the meaning, but it fails for pictures whose meaning lies in their shape. The stars, the check boxes and the two button icons are of that second sort.

Take a folder that lacks both star.png and star_empty.png. Under the present lines the star and starEmpty fields are both null, so the star and its socket are probably drawn as two equal white squares, one on top of the other. The player then cannot tell one star from three. The check boxes have the same fault. Their sprites go to the mission row as positive, negative and neutral, and when all three are null, a met mission and a missed one show the same square.

The popup therefore needs a stand-in that keeps the states apart and does not depend on a file. Tinting the Image when its sprite is null would be the smallest remedy, and it would probably do for the stars. It does not do for the check boxes, because the mission row picks one of three sprites while the popup runs, so a colour set once at build time cannot follow the state. Colour alone is also a weak signal for a player who confuses green with red. I want a real sprite in each of these fields, with a shape of its own.

A Sprite can be constructed from an Image in memory, so the stand-ins can be drawn in code. I describe each one as seven rows of seven characters, where '#' marks a painted cell, so the shape can be read in the source. DrawMark paints each cell as a block of 8 by 8 pixels, which gives a picture of 56 by 56 pixels. At ArtPixelsPerUnit, which is 2, that is 28 canvas units. A picture of only seven pixels a side would probably blur when it is stretched to the size of a star, and the larger cells keep its edges firm.

The best place for the fallback is the loading step. LoadOrDraw asks LoadArt first and draws the mark only when the result is null. The missing file is thus still logged as it is now, and the code that places the pictures needs no special case. When the file is there, LoadOrDraw returns the very sprite that LoadArt gave, so a complete art folder leads to the same Art as before.

With the new lines, the folder without star pictures gives a gold star shape for star and the same shape in a dull brown for starEmpty. An earned star covers its socket in gold, and an unearned one leaves the brown shape in view. For the check boxes, a missing check_box_positive gives a green tick, a missing check_box_negative a red cross and a missing check_box_empty a brown frame. As one pixel example, the tick's first row is "......#", so the pixel at x 48, y 0 is green, while the pixel at 0, 0 stays transparent because a default Color32 has alpha 0.

Each picture falls back separately, so a partly filled folder works too. If only check_box_negative is missing, the real tick and the real empty box stay, and the drawn cross stands beside them. The two button icons are drawn in white: a looped arrow for button_restart and a triangle pointing right for button_start. White suits them because they lie on coloured button faces, and the button maker describes its icon as white.

I leave ui_panel, ui_button, exp_icon, exp_bar_track and exp_bar_fill on plain LoadArt. The faces and the bar are probably told apart by their tints, so a flat rectangle in the right colour still serves. The experience icon is probably coloured by the mission row, which has one colour for completed and another for incomplete, so even a square there shows the state. One side effect deserves a mention: the sparkles probably take the same star picture, so without star.png they fly out as small drawn stars and no longer as plain squares.

The order of the values in LoadAllArt still matters, because they fill Art by position and share one type. I keep every name in its present place and change only how the value is obtained. Image stores row 0 at the top, so the first string of a mark is its upper edge and no flip is needed. The rows must all be seven characters long, since DrawMark indexes them by cell without a further check.

A test should build the popup from a folder that does not exist and check that the star and its socket have sprites whose pixels differ, and that the three check box sprites are non-null and differ from one another. It should also check that both button icons have a sprite. A second test should use a folder that holds the pictures and check that the star's sprite has the pixel size of its file, so that a drawn mark never replaces a picture that loads.

@@ -3,10 +3,14 @@
 // per mission (check box, what it checks, the experience it is worth), the time, the experience
 // bar with the earned amount in it, and the restart and continue buttons at the bottom. The
 // backdrop takes every tap and does nothing: only the two buttons lead on.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/platform/image.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -72,6 +76,9 @@
 constexpr Color FillTint{0.20F, 0.50F, 0.90F, 1.0F};
 constexpr Color BadgeTint{0.52F, 0.36F, 0.78F, 1.0F};
 constexpr Color RestartTint{0.97F, 0.62F, 0.16F, 1.0F};
+// For the marks drawn in place of missing pictures: an earned star, and an empty socket or box.
+constexpr Color DrawnStar{1.0F, 0.78F, 0.12F, 1.0F};
+constexpr Color DrawnSocket{0.62F, 0.52F, 0.40F, 1.0F};
 constexpr Color Backdrop{0.07F, 0.04F, 0.02F, 0.55F};
 constexpr Color LightShadow{1.0F, 1.0F, 1.0F, 0.7F};
 constexpr Color EarnedShadow{0.10F, 0.06F, 0.02F, 0.85F};
@@ -79,6 +86,39 @@
 // Alpha 0, so a sparkle has faded out by the end of its life.
 constexpr Color SparkleEnd{1.0F, 0.80F, 0.20F, 0.0F};
 
+// Stand-ins for the pictures whose shape carries a meaning. Without a sprite an image is a plain
+// square of its colour, so an earned star would look like an empty socket and a tick like a cross.
+// Each string is a row of cells, the top one first, and '#' is a painted cell. Every row has to be
+// as long as there are rows.
+using Mark = std::array<std::string_view, 7>;
+constexpr Mark StarMark{"...#...", "...#...", "#######", ".#####.", "..###..", ".##.##.", ".#...#."};
+constexpr Mark TickMark{"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."};
+constexpr Mark CrossMark{"#.....#", "##...##", ".##.##.", "..###..", ".##.##.", "##...##", "#.....#"};
+constexpr Mark FrameMark{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+constexpr Mark RestartMark{".####.#", "#....##", "#...###", "#......", "#.....#", "#.....#", ".#####."};
+constexpr Mark PlayMark{"##.....", "####...", "######.", "#######", "######.", "####...", "##....."};
+// Several pixels to a cell, so the edges stay firm when the mark is stretched.
+constexpr int MarkCellPixels = 8;
+
+Sprite DrawMark(const Mark& mark, Color tint) {
+  int side = static_cast<int>(mark.size()) * MarkCellPixels;
+  // Starts fully transparent; only the painted cells are filled in.
+  engine::Image picture(side, side);
+  engine::Color32 paint = engine::Color32::FromColor(tint);
+  for (int y = 0; y < side; ++y) {
+    std::string_view row = mark[static_cast<size_t>(y / MarkCellPixels)];
+    for (int x = 0; x < side; ++x)
+      if (row[static_cast<size_t>(x / MarkCellPixels)] == '#') picture.At(x, y) = paint;
+  }
+  return std::make_shared<engine::Sprite>(std::move(picture), ArtPixelsPerUnit);
+}
+
+// The picture from the folder, or the drawn mark when the file is missing (LoadArt logs that).
+Sprite LoadOrDraw(const std::string& folder, const std::string& name, const Mark& mark, Color tint) {
+  Sprite picture = LoadArt(folder, name);
+  return picture != nullptr ? picture : DrawMark(mark, tint);
+}
+
 struct Art {
   Sprite panel, button, star, starEmpty, exp, track, fill, restart, start;
   UILevelCompletedMission::CheckBoxSprites checkBox;
@@ -89,15 +129,16 @@
 Art LoadAllArt(const std::string& folder) {
   return {LoadArt(folder, "ui_panel"),
           LoadArt(folder, "ui_button"),
-          LoadArt(folder, "star"),
-          LoadArt(folder, "star_empty"),
+          LoadOrDraw(folder, "star", StarMark, DrawnStar),
+          LoadOrDraw(folder, "star_empty", StarMark, DrawnSocket),
           LoadArt(folder, "exp_icon"),
           LoadArt(folder, "exp_bar_track"),
           LoadArt(folder, "exp_bar_fill"),
-          LoadArt(folder, "button_restart"),
-          LoadArt(folder, "button_start"),
-          {LoadArt(folder, "check_box_positive"), LoadArt(folder, "check_box_negative"),
-           LoadArt(folder, "check_box_empty")}};
+          LoadOrDraw(folder, "button_restart", RestartMark, Color::White()),
+          LoadOrDraw(folder, "button_start", PlayMark, Color::White()),
+          {LoadOrDraw(folder, "check_box_positive", TickMark, StartTint),
+           LoadOrDraw(folder, "check_box_negative", CrossMark, StopTint),
+           LoadOrDraw(folder, "check_box_empty", FrameMark, DrawnSocket)}};
 }
 
 ui::Text& AddInk(GameObject& parent, const std::string& name, int size, ui::TextAnchor alignment) {
